The scripted responder in the caller handshake tests gives every request it answers the same answer: the refusal fields, the delay and the peer ID are fixed for the whole run, and the latency is always 120. The tests therefore cannot say what happens when answers differ between requests. Let a script change its answer, latency included, from one request to the next. Cover three situations: a usable answer after a REJECT, a zero flow window or a zero peer ID; a run of differing refusals up to the deadline; and a late first answer followed by a conflicting one.

The responder holds one `Script`, and its loop reads `script.mss`, `script.flw`, `script.reqtype`, `script.id` and `script.isn_delta` directly each time it builds the handshake record. The only thing that depends on the request number is `script.answer(n++)`, which decides whether a request is answered or dropped. Once a request passes that check, its answer carries the same field values as the one before it. The script can therefore express silence followed by an answer, but not a bad answer followed by a good one.

That matters because the caller under test probably keeps asking after a refusal instead of giving up. A retry loop is only useful if a later usable answer is accepted, and nothing in a constant script can reach that case. A caller that stayed stuck after its first refusal would look the same as one that recovers, since both would run into the deadline when each answer is bad.

The latency has a related weakness. The last extension word is written as `120u << 16 | 120u`, so no script can choose it. A value that never varies cannot show which of several answers the connection has used. If the latency can differ per answer, it becomes a second marker next to the peer ID.

I want a hook that receives the request number and a script object to modify. The loop makes a copy of the script for each answered request, passes that copy to the hook when one is set, and builds the datagram from the copy. Because the copy is fresh each time, a change made for request 0 does not leak into request 1. A script that does not set the hook gets a plain copy, so its answers have the same field values as now, with 120 as the default latency.

I considered extending `answer` so that it also fills in the fields. It returns a bool and takes only an int, so existing lambdas would all need a new signature although they only drop requests. A simpler counter, meaning that the first so many answers are spoiled and the rest are normal, would cover recovery but neither the alternating refusals nor the slow first answer. A separate hook covers these situations and leaves the drop decision as it is.

The request number needs some care. At present `n++` sits inside the condition, so the number is consumed even when the request is dropped. I take it into a local first and pass the same value to both callbacks. A dropped request still advances the count, and the hook sees the same 0-based numbering as `answer`. The copy is made after the drop check, so dropped requests never reach the hook.

The delay must come from the copy too, otherwise a script could not make only its first answer slow. The sleep blocks the receive loop, and I rely on that: with a 100 ms delay on request 0, the re-send due after 50 ms is already in the socket when the first answer goes out. It is then read and answered at once, without any further coordination in the test.

Take a script whose hook sets `flw` to 0 for the first two requests. Under the present lines the nearest equivalent is `flw = 0` for the whole script, so requests 0, 1 and 2 each get a flow window of 0. Under the new lines requests 0 and 1 get 0, and request 2 gets the default 8192 and the scripted latency of 250, which goes out as 250 in both halves of the last word. The connect call should then return 0, with peer ID 400 and a peer latency of 250.

The recovery test runs this for a REJECT, a flow window of 0 and a peer ID of 0. The refused answers carry a latency of 120 and, in the first two cases, the ID 401, so a value taken over from a refused answer would show. At least three requests must have arrived, because the first two answers are unusable. I also check that the registry records exactly one completed connect.

I leave MSS refusals out of the recovery cases. Whether a refused MSS leaves the caller's own MSS untouched depends on the order of steps inside the connection code, and that still has to be checked. The flow window and the socket ID are values that `responseUsable` is declared to judge, and it is a const member, so refusing them there should leave no trace in the connection.

The second situation is the mixed refusal. The hook cycles through the three kinds by `n % 3`, and the caller has a 400 ms timeout. The expected result is 1001 after at least 380 ms, no connection and an empty list of completed connects. This pins down that a change in the kind of refusal is not mistaken for progress.

The third situation is the late answer. Request 0 is answered after 100 ms with ID 400 and latency 250, and later requests are answered promptly with ID 401 and latency 300. The header word sent back is the stamp of the request being answered, so the RTT has to be at least 100000 microseconds. An RTT measured from the re-send would be roughly half of that, so this check separates the two readings, which a prompt answer to the newest request cannot do.

The conflicting second answer should reach a socket that is already connected, and the test must not check too early. I therefore count the answers that have gone out and let the test wait for the second one, with a limit of 5 seconds so that a failure cannot hang the run. A further 50 ms gives the receive worker time to handle the datagram. After that the peer ID, the latency and the single completed connect must be what they were.

The counter is written on the responder's thread and read by the test, so it has to be atomic. It also has to be declared before the thread member, since the thread starts during construction and uses it. The hook itself runs on the responder's thread, so the lambdas in the tests should capture only data that outlives the responder and that nobody changes meanwhile. The case table in the recovery test satisfies both.

@@ -1,5 +1,6 @@
 // The caller's quick handshake on loopback against a scripted responder:
-// round-trip time, re-send schedule, refusals, ISN checks, connect-wait off
+// round-trip time, re-send schedule, refusals, answers that change from one
+// request to the next, ISN checks, connect-wait off
 // and a close from another thread.
 #include <string.h>
 
@@ -29,6 +30,11 @@
     int32_t isn_delta = 0;
     int32_t flw = 8192;
     int32_t id = 400;
+    int32_t latency_ms = 120;   // sent in both halves of the latency word
+    // Adjusts the answer to request n, on the responder's thread. `a` is a copy of this script made
+    // for that one answer, so a change does not carry over to the next; the fields from delay_ms to
+    // latency_ms count. Not called for requests that `answer` drops. Unset: all answers are alike.
+    std::function<void(int n, Script& a)> vary;
 };
 
 // Answers handshake requests from its own thread while the test drives the connection. The thread
@@ -62,23 +68,27 @@
                 std::lock_guard<std::mutex> g(lock);
                 requests.push_back(d);
             }
-            if (!script.answer(n++))
+            const int req = n++;
+            if (!script.answer(req))
                 continue;
-            if (script.delay_ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
+            Script a = script;
+            if (script.vary)
+                script.vary(req, a);
+            if (a.delay_ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
             // Echoing the request's timestamp lets the caller measure the round trip of that very
             // request. Word 6 carries the caller's socket ID, which becomes the destination.
             const uint32_t hdr[4] = {0x80000000u, 0, d.hdr[2], d.words[6]};
             // Twelve words of handshake record, then one extension block: a word with the command
             // in the upper half and the length 3 in the lower, followed by three words. The last
-            // holds 120 in both halves, which the first test reads back as the peer latency.
+            // holds latency_ms in both halves, which the tests read back as the peer latency.
             std::vector<uint32_t> w = {5,
                                        uint32_t(HS_EXT_HSREQ),
-                                       uint32_t(int32_t(d.words[2]) + script.isn_delta),
-                                       uint32_t(script.mss),
-                                       uint32_t(script.flw),
-                                       uint32_t(script.reqtype),
-                                       uint32_t(script.id),
+                                       uint32_t(int32_t(d.words[2]) + a.isn_delta),
+                                       uint32_t(a.mss),
+                                       uint32_t(a.flw),
+                                       uint32_t(a.reqtype),
+                                       uint32_t(a.id),
                                        0,
                                        d.words[8],
                                        0,
@@ -87,8 +97,9 @@
                                        uint32_t(SRT_CMD_HSRSP) << 16 | 3,
                                        0x010301,
                                        0x3F,
-                                       120u << 16 | 120u};
+                                       uint32_t(a.latency_ms) << 16 | uint32_t(a.latency_ms)};
             peer.send(d.from, hdr, w);
+            ++sent;
         }
     }
 
@@ -99,9 +110,19 @@
         return requests;
     }
 
+    // Waits until at least n answers have gone out; false when that takes more than 5 s.
+    bool waitSent(int n)
+    {
+        const uint64_t end = CTimer::getTime() + 5000000;
+        while (sent < n && CTimer::getTime() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sent >= n;
+    }
+
     Script script;
     RawPeer peer;
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};   // answers, not requests
     std::mutex lock;
     std::vector<Datagram> requests;
     std::thread th;
@@ -202,6 +223,34 @@
     EXPECT_LT(c.u.rtt(), 200000);
 }
 
+TEST(SrtCoreCaller, LateFirstAnswerDecides)
+{
+    Script s;
+    // While the answer to request 0 is held back, the re-send due after 50 ms queues up in the
+    // socket. It is answered right afterwards, with another ID and latency.
+    s.vary = [](int n, Script& a) {
+        a.delay_ms = n == 0 ? 100 : 0;
+        a.id = n == 0 ? 400 : 401;
+        a.latency_ms = n == 0 ? 250 : 300;
+    };
+    Responder r(s);
+    Caller c;
+    ASSERT_EQ(0, c.connect(r));
+    // The answer echoes the stamp of request 0, so the RTT counts from the first send and not from
+    // the re-send.
+    EXPECT_GE(c.u.rtt(), 100000);
+    EXPECT_EQ(400, c.u.peerID());
+    EXPECT_EQ(250, c.u.peerLatency());
+    // The second answer finds the socket connected and changes nothing. The pause lets the receive
+    // worker handle it.
+    ASSERT_TRUE(r.waitSent(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(c.u.isConnected());
+    EXPECT_EQ(400, c.u.peerID());
+    EXPECT_EQ(250, c.u.peerLatency());
+    EXPECT_EQ(std::vector<int32_t>({1234}), c.reg.completed);
+}
+
 TEST(SrtCoreCaller, RefusalsEndAtTheDeadline)
 {
     // Each case spoils one field of an otherwise acceptable answer.
@@ -231,6 +280,62 @@
         EXPECT_GE(msSince(t0), 380u);
         EXPECT_FALSE(c.u.isConnected());
         EXPECT_GE(r.received().size(), 2u);   // it kept asking
+    }
+}
+
+TEST(SrtCoreCaller, ChangingRefusalsEndAtTheDeadline)
+{
+    Script s;
+    s.vary = [](int n, Script& a) {
+        if (n % 3 == 0)
+            a.reqtype = URQ_ERROR_REJECT;
+        else if (n % 3 == 1)
+            a.flw = 0;
+        else
+            a.id = 0;
+    };
+    Responder r(s);
+    Caller c(400);
+    const uint64_t t0 = CTimer::getTime();
+    EXPECT_EQ(1001, c.connect(r));
+    EXPECT_GE(msSince(t0), 380u);
+    EXPECT_FALSE(c.u.isConnected());
+    EXPECT_TRUE(c.reg.completed.empty());
+    EXPECT_GE(r.received().size(), 2u);
+}
+
+TEST(SrtCoreCaller, GoodAnswerAfterRefusalsConnects)
+{
+    // The first two answers are refused; the third is usable.
+    struct
+    {
+        const char* name;
+        int32_t reqtype, flw, id;
+    } cases[] = {{"REJECT", URQ_ERROR_REJECT, 8192, 401},
+                 {"flow window 0", URQ_CONCLUSION, 0, 401},
+                 {"peer id 0", URQ_CONCLUSION, 8192, 0}};
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Script s;
+        s.latency_ms = 250;
+        s.vary = [&k](int n, Script& a) {
+            if (n >= 2)
+                return;
+            a.reqtype = k.reqtype;
+            a.flw = k.flw;
+            a.id = k.id;
+            a.latency_ms = 120;
+        };
+        Responder r(s);
+        Caller c;
+        ASSERT_EQ(0, c.connect(r));
+        EXPECT_TRUE(c.u.isConnected());
+        // ID and latency are those of the usable answer.
+        EXPECT_EQ(400, c.u.peerID());
+        EXPECT_EQ(250, c.u.peerLatency());
+        EXPECT_EQ(std::vector<int32_t>({1234}), c.reg.completed);
+        EXPECT_GE(r.received().size(), 3u);
     }
 }
 
